The address and server registry tests leave several documented promises unchecked. An accepted gRPC address is not checked for the list of servers it yields. The registry test counts factory runs, but would still pass if the same object came back twice. After removal by class id, only the name is tried. Removal by name, a class registered without an id, and a second class in the same registry are not covered. Please cover these cases, because a fault there would give a client the wrong server object or none.

These tests cover the two lookups made before a remote call: what an address means, and which class a key means. For an accepted address the loop compares InProcess, Target and Tls. TAutomationAddress also has Targets, documented as every server's target in the address's order, with Target being the first server's. Nothing in the loop reads Targets, so a parser that filled Target and left the list empty would pass.

The registry test has a similar gap. Its loop asks Contains and then checks that Create returns something other than nullptr, and afterwards created must be 4, with the remark that each call gives a fresh object. The counter only proves that the factory ran four times. It says nothing about which object came back, although each connection is supposed to get its own server object and TTestServer keeps a call count per object.

Suppose Create ran the factory on every call but always returned the first object it had made. Under the present lines, the keys "ZNmIcCrv.ZNmIcCrvDmr" and "znmiccrv.znmiccrvdmr" both give a non-null pointer and created still reaches 4, so the test passes. With the new check, the second key gives a server equal to previous, and EXPECT_NE fails with that key in the trace. I keep the previous object alive in a shared pointer while the next one is made. Otherwise the allocator could reuse the freed address, and two different objects might compare equal.

Removal is the third weak point. The test unregisters by the lower-case id and then tries only the class name. The two keys share one entry, so the likely mistake is to drop one key and leave the other behind. If the id survived, Contains with "{CD4EB0F6-90E5-416E-9A71-16D2A4526EA9}" would still be true, and today nobody asks. ExpectClassGone asks Contains and Create for both the name and the id, so the old assertions on the name stay and the id gets the same ones.

The opposite direction, removal by name, needs a test of its own, because a class can only be removed once per registration. I let that test also hold a second class, registered under TestServerName with a null QString as its id. That covers two more promises: the class id may be empty, and removing one class must not disturb another. After Unregister(CrvDmrName), both keys of the first class must be unknown, while TestServerName is still found and creates an object. The counters must end at 0 for the first class and 1 for the second, which also shows that the surviving name reaches its own factory.

I considered a separate test for the empty id, but it would repeat most of the same setup. A second class with its own id would be closer to the first registration, yet it would leave the empty id unchecked. I also prefer two int counters to a mock, since the file already counts runs with a captured int. CountingFactory only gives that lambda a name so that three registrations can share it. It captures the caller's int by reference, which is safe here because each counter is a local of the same test as its registry and no factory runs after the test ends.

For Targets I compare with a list holding just c.Target, and only when the row is not in-process. An address such as "appserver:7070" names one server, so the list must be exactly that one text. Today a result with Target "appserver:7070" and an empty Targets passes; with the new check it fails. I leave the in-process rows out because the declaration does not say outright that the list is empty there. I also add no address with several servers: the declaration promises their order but not how they are separated, and a guessed separator would pin something I have not confirmed.

Some registry behaviour stays out for the same reason. Registering the same name twice, or unregistering a key that was never known, has no stated result, so a test would turn whatever happens now into a rule. Everything I do assert follows from the declarations: either key finds the class, the id may be empty, and Create raises Exception for a class that is not registered.

The opening comment needs mending, since it speaks of one registry in its own test and one counter. It should speak of registries and counters, and mention the list of servers beside the transport, target and Tls flag. TAddressCase itself can stay as it is, because the expected list follows from the Target field that it already carries. No production code changes, and I expect the new checks to hold with the program as it stands; running the suite should confirm that.

@@ -12,8 +12,9 @@
 // Checks the two lookups that come before a remote call: which transport an address means, and
 // which class a key means. Tables of texts go through ParseAutomationAddress, where an accepted
 // row states the transport, target and Tls flag it must give, and a refused text must raise the
-// message that quotes it. A registry local to its own test is then filled, searched, used to
-// create objects and emptied, with a counter showing how often the factory ran.
+// message that quotes it. A row for a gRPC server also fixes the list of servers. Registries
+// local to their own tests are then filled, searched, used to create objects and emptied, with
+// counters showing how often each factory ran.
 struct TAddressCase {
     const char* Address;
     bool InProcess;
@@ -38,6 +39,9 @@
         const TAutomationAddress a = ParseAutomationAddress(c.Address);
         EXPECT_EQ(a.InProcess, c.InProcess);
         EXPECT_EQ(a.Target, QString(c.Target));
+        // Each gRPC row names one server, so the list holds that target alone.
+        if (!c.InProcess)
+            EXPECT_EQ(a.Targets, QStringList{QString(c.Target)});
         EXPECT_EQ(a.Tls, c.Tls);
     }
 }
@@ -59,19 +63,42 @@
     }
 }
 
+const char* const CrvDmrName = "ZNmIcCrv.ZNmIcCrvDmr";
+const char* const CrvDmrClassId = "{CD4EB0F6-90E5-416E-9A71-16D2A4526EA9}";
+
+// Makes a new TTestServer at each run and counts the runs in created.
+TServerRegistry::TFactory CountingFactory(int& created)
+{
+    return [&created] {
+        ++created;
+        return std::make_shared<TTestServer>();
+    };
+}
+
+// Neither the name nor the id may find the class any more.
+void ExpectClassGone(const TServerRegistry& registry)
+{
+    for (const char* key : {CrvDmrName, CrvDmrClassId}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.Contains(key));
+        EXPECT_THROW(registry.Create(key), Exception);
+    }
+}
+
 TEST(ServerRegistryTest, FindsClassesByNameOrIdWithoutRegardToCase)
 {
     TServerRegistry registry;
     int created = 0;
-    registry.Register("ZNmIcCrv.ZNmIcCrvDmr", "{CD4EB0F6-90E5-416E-9A71-16D2A4526EA9}", [&] {
-        ++created;
-        return std::make_shared<TTestServer>();
-    });
+    registry.Register(CrvDmrName, CrvDmrClassId, CountingFactory(created));
+    AutomationObjectPtr previous; // kept alive, so that its address is not used again
     for (const char* key : {"ZNmIcCrv.ZNmIcCrvDmr", "znmiccrv.znmiccrvdmr", "{CD4EB0F6-90E5-416E-9A71-16D2A4526EA9}",
                             "cd4eb0f6-90e5-416e-9a71-16d2a4526ea9"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(registry.Contains(key));
-        EXPECT_NE(registry.Create(key), nullptr);
+        const AutomationObjectPtr server = registry.Create(key);
+        EXPECT_NE(server, nullptr);
+        EXPECT_NE(server, previous);
+        previous = server;
     }
     // Four keys with one Create each make 4, which also proves that Contains never runs the
     // factory.
@@ -79,8 +106,24 @@
 
     // Removal by id, here in lower case, must take the class name away as well.
     registry.Unregister("{cd4eb0f6-90e5-416e-9a71-16d2a4526ea9}");
-    EXPECT_FALSE(registry.Contains("ZNmIcCrv.ZNmIcCrvDmr"));
-    EXPECT_THROW(registry.Create("ZNmIcCrv.ZNmIcCrvDmr"), Exception);
+    ExpectClassGone(registry);
+}
+
+TEST(ServerRegistryTest, RemovalByNameLeavesOtherClasses)
+{
+    TServerRegistry registry;
+    int crvCreated = 0;
+    int otherCreated = 0;
+    registry.Register(CrvDmrName, CrvDmrClassId, CountingFactory(crvCreated));
+    // A class may come without an id; its name still finds it.
+    registry.Register(TestServerName, QString(), CountingFactory(otherCreated));
+
+    registry.Unregister(CrvDmrName);
+    ExpectClassGone(registry);
+    EXPECT_TRUE(registry.Contains(TestServerName));
+    EXPECT_NE(registry.Create(TestServerName), nullptr);
+    EXPECT_EQ(crvCreated, 0);
+    EXPECT_EQ(otherCreated, 1);
 }
 
 } // namespace
